The eating sequence is 27 frames long, but it shows the same nine pictures three times, so most of its length is wasted and the loop looks mechanical. Her head also stays still while she chews, although a rocking motion is clearly meant there. Make the three mouthfuls differ: the spoon should scoop from a different spot each time, and her expression, the lean of her head and the little extra around her should vary. Let her head rock visibly as she chews. Name, canvas size, frame count and delay stay the same, and the loop must still close.

I start with what paintEat does with the frame number. It reduces f to k = f % 9, and eyes, look, head tilt, mouth, spoon position and sparkle all follow from k. The only other use of f is the breathing, wave(f, 9), which has the same period of nine. Frames 0, 9 and 18 are therefore the same picture, and so are 5, 14 and 23. The sequence is registered with 27 frames, so two thirds of it repeats what has already been drawn.

The second problem sits in the head tilt. From k = 4 on, it is 2 * wave(k, 2). With a period of 2 and the default phase of 0, that is the sine of a whole multiple of pi, which is zero for every integer k apart from rounding. The factor of 2 shows that a rocking of two degrees is intended, but the head stands upright through frames 4 to 8. A phase of 0.25 puts the samples on the peaks, so the value alternates between 2 and -2.

One cheap answer would be to shorten the sequence to nine frames. That removes the repetition, but it changes the length of one of the eleven animations, and the program may rely on that length elsewhere. It also gives up the room for variation. I prefer to keep the 27 frames and put something into them.

Another option is to add conditions on f to the existing ternaries. Those expressions are already nested, and a second index would make them hard to read. What differs between mouthfuls is a small set of values: where the spoon scoops, how the head leans, what the eyes do while she chews, and which extra appears. That is a table with one row per mouthful, so I add a Bite struct and a meal array, and paintEat picks the row with f / biteFrames.

The frame count then follows from the table as mealFrames, which is three rows of nine frames, or 27. The entry in characterSequences uses that constant instead of a literal. Anyone who adds a fourth mouthful gets a longer sequence without having to remember a second number. The delay of 20 and the 90 by 90 canvas stay in the entry as they are.

The first mouthful keeps its present character: the scoop at (3, -3) from the rim, happy eyes and the sparkle. The second has closed eyes, a lean of -5 degrees and a rising note in the pink that the dance probably uses as well. In the third, a grain of rice sticks beside her mouth. She looks at it in frames 5 and 6, and in frame 7 it is gone and she winks with a grin. The looks and mouths of frames 0 and 1 are common to all three rows, because she is watching the bowl there.

The lean must not make the head jump. I multiply it by sin(pi * (k - 3) / 5), which is zero at k = 3 and k = 8 and largest at 5 and 6. The rocking is added on top from k = 4. Frames 2 and 3 keep their tilt of -2, so the alternation to 2 at frame 4 follows on from them, and frame 8 ends at 2 on the way to the 4 degrees of the next frame 0.

Moving the scoop needs care, because the present spoonTips derives nearly every position from inBowl, including the ones where the spoon waits beside the bowl. If only the scoop changed, the waiting spoon would shift too. I give the waiting place its own point, bowlRim + (12, -8), which is exactly the old inBowl + (9, -5) for a scoop of (3, -3). The small movement of (1, 1) between the waiting frames stays as well.

The last frame of a mouthful already moves towards the bowl, so it should aim at the scoop that comes next and not at the one just finished. I take the next row modulo the number of rows. After the third mouthful that is the first row again, so frame 26 puts the tip at (52, 71), the same as now, and leads into frame 0 at (46, 73). Frame 8 does change, from (52, 71) to (48, 71), because the second scoop lies further left.

The grain has to stay on her face while the head tilts. headCentre from jointsOf gives the centre, but an offset from it must turn with the head, so I add onHead, which rotates the offset by the tilt. It sums bodyTilt and headTilt on the assumption that the head is carried by the upper body; the field descriptions suggest that, and the eating pose probably leaves bodyTilt at zero anyway. I leave the spoon's mouth target as it is: at 4 degrees, an offset of 10 is off by about 0.7 pixels, which is not worth altering here.

Frame 14 makes a good check, with n = 1 and k = 5. At present the eyes are Happy, the tilt is zero, the spoon tip is at (56, 69) and a sparkle of radius 3.6 sits at (71, 34), exactly as in frame 5. With the table, the eyes are Closed, the tilt is -5 * 0.951 - 2, about -6.8 degrees, and a note stands near (73.7, 32.7). The spoon tip is still (56, 69), since the waiting place is shared.

Frame 23 has the same k in the third row. Today it is again the picture of frame 5. Afterwards the tilt is 4 * 0.951 - 2, about 1.8 degrees, the eyes are Open with look at (0.8, 0.8), and the grain is on her cheek. In the first row, frame 5 keeps its eyes, mouth, spoon and sparkle, and only its tilt goes from zero to -2.

The callers are unaffected. main.cpp takes the list from characterSequences and passes each entry to renderFrames, and neither signature moves. The new types and helpers are for this file's own use. I also extend the comment on wave with the period-of-two trap, since the next person to write a quick alternation would fall into it the same way.

A test should pin down that the eating sequence still returns 27 frames, and that frames 5, 14 and 23 differ from one another. Comparing frame 4 with frame 6 is less useful, because the sparkle alone already separates them. What a test cannot judge is whether the grain, at 3.4 by 2.4 pixels inside its outline, reads well after the conversion to one-bit transparency, or whether its offset of (7, 10) sits nicely on the cheek. I want to look at those two in a preview.

@@ -4,7 +4,8 @@
  * a fresh canvas and turns the result into a sprite. A paint function works out a pose from the
  * frame number alone, hands it to tavi::drawTavi and adds any props around it. Nothing is carried
  * from one frame to the next. The periods of the waves fit the frame counts, so the last frame
- * leads back into the first.
+ * leads back into the first. The eating sequence takes its mouthfuls from a table of their own,
+ * and the length of that table sets its frame count.
  */
 #include "actions.h"
 
@@ -30,7 +31,8 @@
 constexpr double ground = 88.6; // lowest point of a shoe on the ground
 
 // A sine that repeats after `period` frames. The phase is a fraction of a full turn: with 0.25 it
-// starts at its peak of 1, with 0 at the middle.
+// starts at its peak of 1, with 0 at the middle. A period of 2 needs the phase 0.25 to alternate
+// between 1 and -1; with 0 both of its frames fall on the middle and nothing moves.
 double wave(int frame, int period, double phase = 0)
 {
     return std::sin(2 * pi * (double(frame) / period + phase));
@@ -57,6 +59,16 @@
     if (frame == at + 1)
         return Eyes::Closed;
     return otherwise;
+}
+
+// The canvas position of a point on the face, given as an offset from the centre of the upright
+// head. It follows the head when that tilts.
+QPointF onHead(const Pose &p, QPointF offset)
+{
+    const double r = (p.bodyTilt + p.headTilt) * pi / 180.0;
+    const QPointF turned(offset.x() * std::cos(r) - offset.y() * std::sin(r),
+                         offset.x() * std::sin(r) + offset.y() * std::cos(r));
+    return tavi::jointsOf(p).headCentre + turned;
 }
 
 Pose sitting()
@@ -208,16 +220,95 @@
     }
 }
 
+// The little extra that goes with a mouthful.
+enum class Treat {
+    Sparkle, // a sparkle beside her head
+    Note,    // a note, as if she hummed
+    Grain,   // a grain of rice stuck beside her mouth
+};
+
+// One mouthful of the meal.
+struct Bite {
+    QPointF scoop; // where the spoon goes in, seen from the middle of the bowl's rim
+    double lean;   // degrees clockwise, how far the head leans at most while she chews
+    Eyes savour;   // her eyes once the spoon is at the mouth
+    Treat treat;
+};
+
+constexpr int biteFrames = 9;
+constexpr Bite meal[] = {
+    {{3, -3}, 0, Eyes::Happy, Treat::Sparkle},
+    {{-1, -3}, -5, Eyes::Closed, Treat::Note},
+    {{6, -3}, 4, Eyes::Happy, Treat::Grain},
+};
+constexpr int bites = int(std::size(meal));
+constexpr int mealFrames = bites * biteFrames;
+
+// Sets the face and the head for frame `k` of a mouthful.
+void setEatingFace(Pose &p, const Bite &bite, int k)
+{
+    if (k <= 1) {
+        // She watches the bowl while the spoon is in it and on its way up.
+        p.eyes = Eyes::Open;
+        p.look = {0, 1};
+        p.headTilt = 4;
+        p.mouth = k == 1 ? Mouth::Open : Mouth::Cat;
+        return;
+    }
+    p.eyes = bite.savour;
+    p.look = {0, 0};
+    p.headTilt = -2;
+    p.mouth = k == 2 ? Mouth::Open : (k % 2 == 1 ? Mouth::Chew : Mouth::Cat);
+    // The lean grows from 0 at frame 3 and is back at 0 at frame 8, so the head does not jump. The
+    // rocking of 2 degrees either way comes on top of it.
+    if (k >= 4)
+        p.headTilt = bite.lean * std::sin(pi * (k - 3) / 5.0) + 2 * wave(k, 2, 0.25);
+    if (bite.treat == Treat::Grain) {
+        // She notices the grain, and at 7 she has got it.
+        if (k == 5 || k == 6) {
+            p.eyes = Eyes::Open;
+            p.look = {0.8, 0.8};
+        } else if (k == 7) {
+            p.eyes = Eyes::Wink;
+            p.mouth = Mouth::Grin;
+        }
+    }
+}
+
+// Paints the extra for frame `k` of a mouthful over the finished figure.
+void paintTreat(QPainter &g, const Pose &p, Treat treat, int k)
+{
+    const bool chewing = k >= 4 && k <= 7;
+    const double t = (k - 4) / 3.0; // 0..1 while she chews
+    switch (treat) {
+    case Treat::Sparkle:
+        if (chewing)
+            props::sparkle(g, QPointF(70 + 3 * t, 36 - 6 * t), 2.6 + (k % 2), QColor(0xff, 0xe0, 0x70));
+        break;
+    case Treat::Note:
+        if (chewing)
+            props::note(g, QPointF(72 + 2 * std::sin(t * 2 * pi), 36 - 10 * t), 8, QColor(0xff, 0x8a, 0xb0));
+        break;
+    case Treat::Grain:
+        // Left behind when the spoon leaves the mouth at 3.
+        if (k >= 3 && k <= 6) {
+            QPainterPath grain;
+            grain.addEllipse(onHead(p, QPointF(7, 10)), 1.7, 1.2);
+            tavi::outlined(g, grain, tavi::palette::white, 0.7);
+        }
+        break;
+    }
+}
+
 void paintEat(QPainter &g, int f)
 {
     Pose p = sitting();
-    // One mouthful takes 9 frames, so the sequence of 27 holds three.
-    const int k = f % 9;
-    p.breathe = 0.3 * wave(f, 9);
-    p.eyes = k == 0 ? Eyes::Open : k == 1 ? Eyes::Open : Eyes::Happy;
-    p.look = k <= 1 ? QPointF(0, 1) : QPointF(0, 0);
-    p.headTilt = k <= 1 ? 4 : (k >= 4 ? 2 * wave(k, 2) : -2);
-    p.mouth = k == 1 || k == 2 ? Mouth::Open : (k >= 3 && k % 2 == 1 ? Mouth::Chew : Mouth::Cat);
+    // n is the mouthful, a row of the meal, and k the frame within it.
+    const int n = f / biteFrames % bites;
+    const int k = f % biteFrames;
+    const Bite &bite = meal[n];
+    p.breathe = 0.3 * wave(f, biteFrames);
+    setEatingFace(p, bite, k);
     // The bowl rests in the left hand in front of the lap.
     const QPointF bowlRim(43, 76);
     p.armL = tavi::reach(p, true, true, bowlRim + QPointF(-10, 2), -1);
@@ -225,22 +316,24 @@
     // puts it.
     const tavi::Joints head = tavi::jointsOf(p);
     const QPointF mouth = head.headCentre + QPointF(0, 10);
-    const QPointF inBowl = bowlRim + QPointF(3, -3);
+    const QPointF inBowl = bowlRim + bite.scoop;
+    const QPointF halfway = (inBowl + mouth) / 2;
+    // Where the spoon waits while she chews, the same for every mouthful.
+    const QPointF waiting = bowlRim + QPointF(12, -8);
+    // After the last mouthful comes the first one again, which closes the loop.
+    const QPointF nextScoop = bowlRim + meal[(n + 1) % bites].scoop;
     // One place for each k: in the bowl, halfway up, at the mouth, on the way back, then small
-    // movements beside the bowl while she chews, and towards the bowl again at 8.
-    const QPointF spoonTips[9] = {inBowl, (inBowl + mouth) / 2 + QPointF(5, 0), mouth + QPointF(3, 2),
-                                  (inBowl + mouth) / 2 + QPointF(8, 3), inBowl + QPointF(9, -5),
-                                  inBowl + QPointF(10, -4), inBowl + QPointF(9, -5),
-                                  inBowl + QPointF(10, -4), inBowl + QPointF(6, -2)};
+    // movements beside the bowl while she chews, and towards the next scoop at 8.
+    const QPointF spoonTips[biteFrames] = {inBowl, halfway + QPointF(5, 0), mouth + QPointF(3, 2),
+                                           halfway + QPointF(8, 3), waiting,
+                                           waiting + QPointF(1, 1), waiting,
+                                           waiting + QPointF(1, 1), nextScoop + QPointF(6, -2)};
     const QPointF tip = spoonTips[k];
     p.armR = tavi::reach(p, true, false, tip + QPointF(5, 6), 1);
     tavi::drawTavi(g, p);
     props::riceBowl(g, bowlRim, 22, true);
     props::spoon(g, tip, -40, k == 1);
-    if (k >= 4 && k <= 7) {
-        const double t = (k - 4) / 3.0;
-        props::sparkle(g, QPointF(70 + 3 * t, 36 - 6 * t), 2.6 + (k % 2), QColor(0xff, 0xe0, 0x70));
-    }
+    paintTreat(g, p, bite.treat, k);
 }
 
 void paintDragged(QPainter &g, int f)
@@ -395,7 +488,7 @@
          }},
         {"右走", {90, 90}, 13, 10, [](QPainter &g, int f) { paintWalkRight(g, f / 13.0); }},
         {"睡觉", {90, 90}, 27, 10, paintSleep},
-        {"吃饭", {90, 90}, 27, 20, paintEat},
+        {"吃饭", {90, 90}, mealFrames, 20, paintEat},
         {"被拖动", {90, 90}, 10, 10, paintDragged},
         {"飞天", {90, 90}, 10, 10, paintFly},
         {"挖矿", {90, 90}, 14, 10, paintDig},
